The timestamp tests mostly compare fixed inputs with expected results written by hand, so a mistake between two rows can go unnoticed. Please check conversion from seconds and microseconds, adding milliseconds, differences, comparison and both tick rules over many combinations of values close to the limits of the fields, the periods and the day. Expected outcomes should follow from the documented rules, computed widely enough not to overflow themselves. A failure should show the inputs it came from. The existing checks stay, and the library itself does not change.

The comment at the top says that most tests walk a table of inputs and expected results, and that many cases sit at the edges of the 32-bit seconds and the signed 16-bit milliseconds and microseconds. A table is easy to read, but it proves only its own rows. The functions behind it branch on sums, signs and remainders, so a wrong comparison can spoil one value and leave its neighbours correct.

The remedy is a second style of test beside the tables. Most sweeps combine a short list of edge values with another list and judge the result by the rule that the header documents. The tables remain useful because their rows explain the rules with concrete numbers, so I leave them alone.

The alternative is to add more rows. That scales badly, because the interesting failures depend on two inputs together, such as the existing millisecond field and the amount added to it. Writing the result of every pair by hand would also invite arithmetic slips in the expectations. Random inputs would cover more ground, but they rarely hit an exact limit, and a fixed list fails in the same way every time.

The expectations must not suffer from the overflow they are meant to detect. I therefore turn a stamp into one `int64_t` count, either of milliseconds or of microseconds. The extreme `kMin32` and `kMax32` seconds fit easily in both units. The millisecond count omits the microseconds, which matches the comment in `DifferencesAndComparison` that the millisecond difference leaves them out.

For `time_FromSecondsMicros`, the property that matters is that the total is preserved. The carry into seconds starts only when the millisecond field runs out, so I place inputs at 32767999, 32768000 and 32768001 microseconds, as well as around one millisecond and one second. I also require the remaining microseconds to stay below 1000 in magnitude. The negative inputs stop at -32768999, whose -32768 ms still fit the field, because I find no documented statement about negative values beyond that.

`time_AddMs` needs more than a preserved total, because the header promises a particular shape. A sum below 1000 stays in the field as long as the field can hold it, even when it is negative. So for sums from -32768 to 999 the sweep requires the seconds to be unchanged, which together with the total fixes the milliseconds. From 1000 upwards the milliseconds must end between 0 and 999. Below -32768 I check only the total, since the header does not say how the remainder is to be expressed.

One limit in that sweep is deliberate. The largest addend is `kMax32 - 999`, so even a field of 999 gives a sum of exactly `kMax32`. This keeps the test's own `int` sum from overflowing. It also avoids demanding a sum beyond 32 bits, which the header does not discuss.

For the differences, every stamp in the list is compared with every other, including itself. The pair in the existing test, 1000 s 250 ms and 998 s 750 ms, gives 1500 there, and the wide counts agree: 1000250 minus 998750 is 1500. The new values sit where the result starts to be held at a limit. Against a zero stamp, 2147483 s 647 ms gives exactly `kMax32`, and one millisecond more must give `kMax32` again. On the other side, -2147484 s with 352 ms is exactly `kMin32`, and 351 ms lies one below it.

`time_Compare` fits into the same loop. The header says that the seconds decide and then the milliseconds, so for these normalised stamps its sign must match the sign of the millisecond difference. This also covers two stamps that differ only in microseconds, such as zero and zero plus 999 microseconds, which must compare equal. I check only the sign, because the magnitude is of little interest to a caller that orders stamps.

For `time_NextTick`, I avoid repeating the obvious division formula in the test, because a shared mistake would then pass. Three conditions are enough: the result lies on the grid, it is later than now, and it is at most one period away. Only one moment can meet all of them. With a start of 100 s 900 ms, a period of 7 ms and now 13 ms after the start, the tick must be 14 ms after the start. With now exactly 14 ms after the start, it must be 21 ms, because the rule is strict.

The sweep puts now on a tick, one millisecond before it and one after it, for periods up to the largest unsigned 32-bit value and as far as one hundred periods from the start. It skips moments before the start. The header describes a single grid, but the behaviour before the start is probably a separate rule covered by the table, so I do not want the sweep to assert anything about it.

`time_NextAlignedTick` has its own subtlety: the grid is counted from the midnight of the given stamp, even when the result falls on the next day. Take 86399999 ms after midnight and a period of 7000 ms. The sum is 86406999, and the multiple of 7000 at or below it is 86401000, one second into the next day. An implementation that restarted the grid at the new midnight would return 86400000, which is not a multiple of 7000, so the sweep would reject it. Periods of 59999, 60000 and 60001 ms surround the point where the step stops growing with the period.

Both tick functions hand out one shared result that the next call overwrites. Each loop pass therefore reads everything it needs before the next call, and no pointer is kept across passes. Both results must also be normalised and carry no microseconds, so that check sits in one small helper used by the two tick sweeps.

A failing loop is useless if it does not say which pass failed. Each pass therefore sets a `SCOPED_TRACE` with its inputs, which also covers the checks made inside the helper. The only new header is `<algorithm>`, for `std::clamp` and `std::min`. The comment at the top should mention the second style too, so that a reader knows why some tests have no table of results.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar conversion, timestamp arithmetic, two rules for finding the next tick, the clock
  * with its time zone, and single-precision arithmetic. Most tests walk a table of inputs and
- * expected results. A timestamp holds 32-bit seconds with signed 16-bit fields for milliseconds
+ * expected results; the sweeps combine edge values instead and work out what a result must meet
+ * in 64-bit integers. A timestamp holds 32-bit seconds with signed 16-bit fields for milliseconds
  * and microseconds, which is why many cases sit at the edges of those ranges. The tick functions
  * hand out one shared result that the next call overwrites. The aligned-tick cases build their
  * days with the calendar conversion, which other tests compare with fixed numbers and with the C
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,23 @@
   Timestamp t{};
   time_FromSystemTime(&st, &t);
   return t.seconds;
+}
+
+// A stamp as one 64-bit count, which no field value can overflow. TotalMs leaves the microseconds
+// out, as time_DiffMs does.
+int64_t TotalMs(const Timestamp& t) { return int64_t{t.seconds} * 1000 + t.milliseconds; }
+int64_t TotalUs(const Timestamp& t) { return TotalMs(t) * 1000 + t.microseconds; }
+
+// The normalised stamp of a count of milliseconds that is not negative.
+Timestamp OfTotalMs(int64_t ms) {
+  return At(static_cast<int32_t>(ms / 1000), static_cast<int16_t>(ms % 1000));
+}
+
+// What both tick rules promise about the fields of their result.
+void ExpectTickFields(const Timestamp& t) {
+  EXPECT_GE(t.milliseconds, 0);
+  EXPECT_LT(t.milliseconds, 1000);
+  EXPECT_EQ(t.microseconds, 0);
 }
 
 // A day's midnight plus a time of day.
@@ -157,6 +176,44 @@
   }
 }
 
+TEST(TimeUtil, FromSecondsMicrosSweep) {
+  // Wherever the carry into seconds starts, the total stays the same. 32768000 microseconds are
+  // the first whose milliseconds no longer fit the field.
+  const int32_t inputs[] = {-32768999, -1000001, -1000,    -999,     -1,       0,       1,     999,
+                            1000,      999999,   1000000, 32767999, 32768000, 32768001, kMax32};
+  for (const int32_t us : inputs) {
+    SCOPED_TRACE(testing::Message() << us << " us");
+    const TimeSecondsMicros in{12, us};
+    Timestamp t{};
+    time_FromSecondsMicros(&in, &t);
+    EXPECT_EQ(TotalUs(t), int64_t{12} * 1000000 + us);
+    EXPECT_LT(std::abs(t.microseconds), 1000);
+  }
+}
+
+TEST(TimeUtil, AddMsSweep) {
+  const int16_t fields[] = {0, 1, 500, 999};
+  // The largest addend brings a field of 999 to kMax32 exactly.
+  const int32_t addends[] = {-kMax32, -40001, -32769, -32768, -1000, -1,    0,
+                             1,       499,    500,    999,    1000,  32768, kMax32 - 999};
+  for (const int16_t field : fields) {
+    for (const int32_t ms : addends) {
+      SCOPED_TRACE(testing::Message() << field << " ms + " << ms << " ms");
+      const Timestamp before = At(3000000, field);
+      Timestamp t = before;
+      time_AddMs(&t, ms);
+      EXPECT_EQ(TotalMs(t), TotalMs(before) + ms);
+      const int sum = field + ms;
+      if (sum >= 1000) {
+        EXPECT_GE(t.milliseconds, 0);
+        EXPECT_LT(t.milliseconds, 1000);
+      } else if (sum >= std::numeric_limits<int16_t>::min()) {
+        EXPECT_EQ(t.seconds, before.seconds);  // the field holds the whole sum
+      }
+    }
+  }
+}
+
 TEST(TimeUtil, DifferencesAndComparison) {
   const Timestamp a = At(1000, 250, 7);
   const Timestamp b = At(998, 750, 9);
@@ -188,6 +245,28 @@
   EXPECT_EQ(time_DiffUs64(&hi, &lo), (int64_t{kMax32} - kMin32) * 1000000);
 }
 
+TEST(TimeUtil, DifferencesSweep) {
+  // Measured from zero, 2147483.647 s is the last difference that fits 32 bits of milliseconds.
+  // On the negative side it is -2147483.648 s, written as -2147484 s and 352 ms.
+  const Timestamp stamps[] = {
+      At(kMin32, 0),     At(-2147484, 351), At(-2147484, 352), At(-1, 999),
+      At(0, 0),          At(0, 0, 999),     At(0, 1),          At(0, 999, 999),
+      At(2147483, 647),  At(2147483, 648),  At(kMax32, 999, 999),
+  };
+  for (const Timestamp& a : stamps) {
+    for (const Timestamp& b : stamps) {
+      SCOPED_TRACE(testing::Message() << TotalUs(a) << " us and " << TotalUs(b) << " us");
+      const int64_t ms = TotalMs(a) - TotalMs(b);
+      EXPECT_EQ(time_DiffMs(&a, &b), std::clamp<int64_t>(ms, kMin32, kMax32));
+      EXPECT_EQ(time_DiffUs64(&a, &b), TotalUs(a) - TotalUs(b));
+      // Stamps that differ only in their microseconds compare equal.
+      const int32_t order = time_Compare(&a, &b);
+      EXPECT_EQ(order > 0, ms > 0);
+      EXPECT_EQ(order < 0, ms < 0);
+    }
+  }
+}
+
 TEST(TimeUtil, NextTick) {
   struct Case {
     Timestamp now, start;
@@ -219,6 +298,28 @@
   EXPECT_EQ(time_NextTick(&now, &now, 0), &now);
 }
 
+TEST(TimeUtil, NextTickSweep) {
+  const Timestamp start = At(100, 900);
+  // Now lies on a tick, a millisecond before it or a millisecond after it. A result on the grid,
+  // after now and at most one period away can only be the first tick after now.
+  for (const uint32_t period : {1u, 7u, 999u, 1000u, 1001u, 60000u, 86400000u, 4294967295u}) {
+    for (const int64_t k : {0, 1, 2, 100}) {
+      for (const int offset : {-1, 0, 1}) {
+        const int64_t elapsed = k * period + offset;
+        if (elapsed < 0) continue;  // before the start another rule holds
+        SCOPED_TRACE(testing::Message() << elapsed << " ms after start, period " << period);
+        const Timestamp now = OfTotalMs(TotalMs(start) + elapsed);
+        const Timestamp* r = time_NextTick(&now, &start, period);
+        const int64_t tick = TotalMs(*r) - TotalMs(start);
+        EXPECT_EQ(tick % period, 0);
+        EXPECT_GT(tick, elapsed);
+        EXPECT_LE(tick, elapsed + period);
+        ExpectTickFields(*r);
+      }
+    }
+  }
+}
+
 TEST(TimeUtil, NextAlignedTick) {
   const int32_t day = SecondsOf(2024, 2, 29);
   const int32_t next_day = SecondsOf(2024, 3, 1);
@@ -248,6 +349,27 @@
   }
   const Timestamp t = OfDay(day, 10, 0, 7, 500);
   EXPECT_EQ(time_NextAlignedTick(&t, 0), &t);
+}
+
+TEST(TimeUtil, NextAlignedTickSweep) {
+  const int64_t midnight = int64_t{SecondsOf(2024, 2, 29)} * 1000;
+  // The grid is counted from the midnight of the given stamp even when the tick falls on a later
+  // day. With 7 s, which does not divide a day, a grid restarted at the next midnight would show.
+  for (const uint32_t period :
+       {1u, 250u, 999u, 7000u, 59999u, 60000u, 60001u, 86400000u, 4294967295u}) {
+    const int64_t step = std::min(period, 60000u);
+    for (const int64_t ms_of_day : {0, 1, 999, 36007500, 86399000, 86399999}) {
+      SCOPED_TRACE(testing::Message() << ms_of_day << " ms of the day, period " << period);
+      const Timestamp t = OfTotalMs(midnight + ms_of_day);
+      const Timestamp* r = time_NextAlignedTick(&t, period);
+      const int64_t tick = TotalMs(*r) - midnight;
+      const int64_t sum = ms_of_day + period;
+      EXPECT_EQ(tick % step, 0);
+      EXPECT_LE(tick, sum);
+      EXPECT_GT(tick + step, sum);
+      ExpectTickFields(*r);
+    }
+  }
 }
 
 TEST(TimeUtil, TickRulesShareOneResult) {
